The record encoding tests check that 300 set channels out of 1024, and 16-bit values on six of 16 spots, take the full form, but both sit on the full side. Pin the exact switch from sparse to full, so an early or late switch is caught.

The case with 300 set channels out of 1024 expects the full form because the count does not fit in the descriptor's single byte. The largest count that fits is 255, so 300 lies well past the switch. An encoder that left the sparse form at 200 or only at 280 would still satisfy this case. The 16-bit case has the same weakness on one side. Six spots out of 16 are above 16 / 3, which is 5 in integer division, so it shows that six is too many but not that five is still allowed.

I want cases directly on the limits. For the channels that means 255 and 256 set levels out of 1024. For the 16-bit values only five spots is needed, since six is already the first count above the limit. I could move the 300 case down to 256 instead, but that would drop an existing check, and it would still say nothing about the sparse side. New rows in the same table also go through the same byte comparison as their neighbours, so no new test body is needed.

The expected lengths follow from the entry sizes. With 255 channels at 3 bytes each, the block is 765 bytes, so the row expects Quill(765). One more channel gives the full block and Quill(1024), although 256 sparse entries would need just 768 bytes. With five spots, slot 0 holds five pairs, or 10 bytes, and the sparse 16-bit block holds five entries of 3 bytes, or 15. The word block repeats those 15 bytes behind its 4-byte head, giving Quill(10 + 15) + 4 + 15. At six spots the expected 16-bit block is the full one of 32 bytes.

These expectations agree with the rest of the program: the library header sets the maximum channel descriptor count to 255, and the fixture writer documents the full form as applying above spots / 3 and above 255. Each row needs its own name, because the name probably becomes part of the generated test name.

@@ -250,6 +250,18 @@
                                             for (int i = 0; i < 171; ++i) t.levels[i * 3] = 7;
                                           },
                                           Quill(512)},
+                             EncodingCase{"TwoHundredFiftyFiveOf1024StaySparse", kCueRecord, 23, 16, 1024,
+                                          [](SpotTables& t) {
+                                            // The largest count that one byte holds, and below
+                                            // 1024 / 3: 255 entries of 3 bytes.
+                                            for (int i = 0; i < 255; ++i) t.levels[i] = 1;
+                                          },
+                                          Quill(765)},
+                             EncodingCase{"TwoHundredFiftySixOf1024GoFull", kCueRecord, 23, 16, 1024,
+                                          [](SpotTables& t) {
+                                            for (int i = 0; i < 256; ++i) t.levels[i] = 1;
+                                          },
+                                          Quill(1024)},
                              EncodingCase{"ThreeHundredOf1024FullCountCapped", kCueRecord, 23, 16, 1024,
                                           [](SpotTables& t) {
                                             // 300 sparse entries would take 900 bytes, less than
@@ -287,6 +299,15 @@
                                             t.eight_bit[4 * 18 + 17] = 2;
                                           },
                                           103 + 4 + 2 + 2 + 20},
+                             // 5 = 16 / 3: still sparse, the last count before the full form.
+                             EncodingCase{"SixteenBitOnFiveSpotsSparseWithWordBlock", kCueRecord, 23, 16, 512,
+                                          [](SpotTables& t) {
+                                            // Slot 0 has 5 pairs, 10 bytes, and the sparse 16-bit
+                                            // block 5 entries of 3 bytes, which the word block
+                                            // repeats behind its 4-byte head.
+                                            for (int s = 0; s < 5; ++s) t.sixteen_bit[s * 2] = 40000;
+                                          },
+                                          Quill(10 + 15) + 4 + 15},
                              // 6 > 16 / 3: full 16-bit block, word block counted in the body length.
                              EncodingCase{"SixteenBitOnSixSpotsFullWithWordBlock", kCueRecord, 23, 16, 512,
                                           [](SpotTables& t) {
